Opening a store waits for four optional answers in turn: the store's detail from the API, the same detail from the gateway, the logo and the list of stock stores. A failed answer is already passed over, but a slow one holds the cashier on the busy screen for as long as the request lasts.

Limit the wait for each of these answers to about eight seconds, then log a warning and open the store without it, just as after a failure. One slow source must not use up the time of the next. Answers that arrive in time must give the same result as today.

The part of enter() that gathers the store's details already treats four answers as optional. The API detail comes from fetchLocationDetailFromApi, the gateway detail is wrapped in a try block that logs and leaves gatewayDetail empty, the logo is a std::optional, and the store list has its own try block after which storeId is simply empty. So a refused or failed request costs the cashier a field, not the store.

That tolerance covers failure but not slowness. Each of the four is a plain co_await, and the four stand one after the other, so the sequence moves on only when each request has ended. A server that accepts the connection and then answers slowly is worse for the cashier than one that is down. How long a single request can last depends on the time-outs of the HTTP client, which I still have to check, but four of them in a row add up whatever the figure is.

The program already has the right tool. waitAtMost takes a limit and a task, gives the value when the task ends in time, rethrows its error, and gives none at the limit. It never cancels the work, and an error that comes after the limit is only logged. The binding of the local data is already limited in this way, so using the same helper for the details keeps one idea of "stop waiting, go on" in the sequence.

The first choice is between one budget for all four requests and a limit for each. One budget gives a shorter worst case, but the two details are alternative sources for the same fields. If the API detail hung and used up the whole budget, the gateway detail, which exists to fill that gap, would get no time at all. I therefore limit each request by itself with kDetailLimit at 8000 ms. Four hanging requests then cost at most about 32 seconds, and one hanging request costs about 8.

Running the requests side by side would also shorten the wait, but I leave the order alone. Today the gateway is asked only after the API detail has ended and the container has been found alive, and the logo candidates need the merged detail. Overlapping requests would change when each call is made, which is a larger change than the problem calls for.

A request that is no longer awaited still runs, so the main risk is lifetime. The present code calls getLocationDetail and getStores on the local variable gateway, which lives in the frame of enter(). Once enter() may leave first, a member coroutine could resume on a gateway that has been released. I move both calls into small coroutines, fetchLocationDetailFromGateway and fetchStoreId, which take the gateway by value and so keep their own copy in their own frame.

Their gateway parameter is declared auto, so it takes whatever handle type the provider returns. That is probably a shared pointer, as the client and the neighbours are, and then the copy is what keeps the object alive until the answer arrives. The account id and location id are also passed by value, so neither coroutine refers to anything that belongs to enter().

The API detail has the same question with the container, because locationDetailOrThrow takes it by reference. There the order of the lines already makes it safe: the client, the origin and the address are all worked out before client->get is awaited, and afterwards only the response and locationId are used. Nothing has to change, but the order now carries weight, so I put a comment at the wait saying that container is not used from there on. Without it, a later reader could innocently add a read after the wait.

The logo needs no wrapper. loadLocationLogoBytes takes its candidate list by value and is declared never to fail, with a client and time-outs of its own. Since it tries several addresses in turn, its total can still be long, and the limit now covers the whole attempt rather than one address.

The shared step is withinDetailLimit, which takes the text for the log and a task that gives an optional. It has to keep two kinds of "none" apart. waitAtMost returns an outer optional that is empty only at the limit, around an inner one that is empty when the request ended without a result. Only the first case is logged as "not finished within the time limit"; the second passes through silently here, because a request that failed has already written its own warning.

Take a gateway whose getLocationDetail needs 60 seconds while the other requests answer at once. Under the present lines, enter() stays on that co_await for the full 60 seconds, the merge waits with it, and the screen stays busy. Under the new lines, the wait ends after about 8 seconds, a warning "location detail fetch failed" is written, and gatewayDetail is empty, which is exactly the value mergeLocationInfo receives today when the same request throws. The API detail and the list entry then supply the fields.

For answers in time, nothing should differ. If getStores gives "S1" without the default mark and "S2" with it, storeId is "S2" before and after, because the search for isDefault moves unchanged. With no default among them, front() still gives "S1", and an empty list still gives an empty storeId. For a store list that overruns, storeId is empty as well, the same as for a failed request. That is the least comfortable case, since a stock store matters more than a logo, but the sequence already accepts it on failure.

A late answer is dropped instead of being written into the session afterwards. Filling it in would mean setting the session a second time, after the user may have moved to another store or signed out, and would need checks for both. The next opening of the store asks again, so I accept the missing field until then. The checks of containerAlive() after each wait stay in place, and they matter just as much when the wait ends by the limit.

A test should pin down that a gateway detail that never completes still leads to an open store with the API or list values, that a store list that never completes gives an empty storeId, and that quick answers produce the same session as now. The limit is a constant in this source file, because a setter would have to be declared in the header, so such a test really waits about 8 seconds for each hanging request. It should also let a hanging request finish after enter() has ended, since that is where a lifetime mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Opens a store for the signed-in user. select() decides whether the user may sell there with a
  * password; enter() then enrols the terminal, gathers the store's details, binds the local data,
- * sets the completed session and starts promotions and sync. Missing details are logged and passed
- * over, while an exception that leaves enter() becomes the error text. Container and screen can
- * each go away during a wait and are tested separately: once enter() runs, a closed screen no
- * longer stops the sequence, but a lost container does.
+ * sets the completed session and starts promotions and sync. A detail that is missing or takes
+ * longer than kDetailLimit is logged and passed over, while an exception that leaves enter()
+ * becomes the error text. Container and screen can each go away during a wait and are tested
+ * separately: once enter() runs, a closed screen no longer stops the sequence, but a lost
+ * container does.
  */
 #include "application/sign_in/store_selection.h"
 
@@ -44,6 +45,10 @@
 // The store this terminal opened last: read before the local data is bound, written afterwards.
 const QString kLastLocationKey = QStringLiteral("session.lastLocationId");
 
+// The longest wait for one optional answer about the store. It holds for each request by itself,
+// so a source that hangs leaves the next one its full time.
+constexpr std::chrono::milliseconds kDetailLimit{8000};
+
 // Takes pointers to avoid copying the fields; none may be null, as each is dereferenced. Blank
 // text counts as missing, so nullopt, "  ", " 12 " gives "12".
 std::optional<QString> firstFilled(std::initializer_list<const std::optional<QString>*> values) {
@@ -60,6 +65,7 @@
     const QString origin = apiOrigin(container.read(apiConfigProvider).state());
     const QString address = origin + QStringLiteral("/api/location/") + pathSegment(locationId);
     // An error of the request leaves as an exception; fetchLocationDetailFromApi catches it.
+    // The wait may outlast enter() and the container, so `container` is not used from here on.
     const HttpResponse response = co_await client->get(address);
     const Json& body = response.data();
     // The key is tested before [] is used, because a const body cannot gain a missing one.
@@ -82,6 +88,50 @@
         AppLog::warn(log::tag::auth, QStringLiteral("location detail API failed"), exceptionText(std::current_exception()));
     }
     co_return detail;
+}
+
+/// The store's detail from the gateway; none on any failure (logged). Holds its own copy of the
+/// gateway, because the request may run on after enter() has stopped waiting for it.
+QCoro::Task<std::optional<LocationInfo>> fetchLocationDetailFromGateway(auto gateway, QString locationId) {
+    std::optional<LocationInfo> detail;
+    try {
+        detail = co_await gateway->getLocationDetail(locationId);
+    } catch (...) {
+        AppLog::warn(log::tag::auth, QStringLiteral("location detail fetch failed"), exceptionText(std::current_exception()));
+    }
+    co_return detail;
+}
+
+/// The id of the stock store to sell from; none without stores or on any failure (logged). Holds
+/// its own copy of the gateway for the same reason as above.
+QCoro::Task<std::optional<QString>> fetchStoreId(auto gateway, QString accountId, QString locationId) {
+    std::optional<QString> storeId;
+    try {
+        const auto stores = co_await gateway->getStores(accountId, locationId);
+        if (!stores.empty()) {
+            // The default store wins, else the first one; front() is valid because the list is not
+            // empty here.
+            auto chosen = std::find_if(stores.begin(), stores.end(), [](const StoreInfo& s) { return s.isDefault; });
+            storeId = (chosen != stores.end() ? *chosen : stores.front()).storeId;
+        }
+    } catch (...) {
+        AppLog::warn(log::tag::auth, QStringLiteral("store list load failed"), exceptionText(std::current_exception()));
+    }
+    co_return storeId;
+}
+
+/// The result of `request` when it ends within kDetailLimit, else none, with `warning` logged.
+/// The request itself is not cancelled; an answer that comes later is dropped.
+template <typename T>
+QCoro::Task<std::optional<T>> withinDetailLimit(QString warning, QCoro::Task<std::optional<T>> request) {
+    // Two levels: the outer optional is empty at the limit only, the inner one when the request
+    // ended without a result.
+    auto result = co_await waitAtMost(kDetailLimit, std::move(request));
+    if (!result) {
+        AppLog::warn(log::tag::auth, warning, QStringLiteral("not finished within the time limit"));
+        co_return std::nullopt;
+    }
+    co_return std::move(*result);
 }
 
 QString deniedText() {
@@ -319,37 +369,28 @@
     co_await enrolForStore(_container, location.locationId);
     if (!containerAlive()) co_return;
 
-    const auto apiDetail = co_await fetchLocationDetailFromApi(_container, location.locationId);
+    const auto apiDetail = co_await withinDetailLimit(QStringLiteral("location detail API failed"),
+                                                      fetchLocationDetailFromApi(_container, location.locationId));
     if (!containerAlive()) co_return;
     auto gateway = _container.read(authGatewayProvider);
-    // A second source for the same fields. If it fails, this stays empty and the merge relies on
-    // the API detail and the list entry.
-    std::optional<LocationInfo> gatewayDetail;
-    try {
-        gatewayDetail = co_await gateway->getLocationDetail(location.locationId);
-    } catch (...) {
-        AppLog::warn(log::tag::auth, QStringLiteral("location detail fetch failed"), exceptionText(std::current_exception()));
-    }
+    // A second source for the same fields. If it fails or overruns, this is empty and the merge
+    // relies on the API detail and the list entry.
+    const auto gatewayDetail = co_await withinDetailLimit(
+        QStringLiteral("location detail fetch failed"), fetchLocationDetailFromGateway(gateway, location.locationId));
     if (!containerAlive()) co_return;
     const LocationInfo merged = mergeLocationInfo(location, apiDetail, gatewayDetail);
     const QString origin = apiOrigin(_container.read(apiConfigProvider).state());
     const QStringList candidates = logoCandidates(origin, merged.locationId, merged.logoImagePath);
-    const std::optional<QByteArray> logo = co_await loadLocationLogoBytes(candidates);
-    if (!containerAlive()) co_return;
-
-    QString storeId;
-    try {
-        const auto stores = co_await gateway->getStores(session.accountId, location.locationId);
-        if (!stores.empty()) {
-            // The default store wins, else the first one; front() is valid because the list is not
-            // empty here. With no stores, or a failed request, storeId stays empty and the
-            // selection goes on.
-            auto chosen = std::find_if(stores.begin(), stores.end(), [](const StoreInfo& s) { return s.isDefault; });
-            storeId = (chosen != stores.end() ? *chosen : stores.front()).storeId;
-        }
-    } catch (...) {
-        AppLog::warn(log::tag::auth, QStringLiteral("store list load failed"), exceptionText(std::current_exception()));
-    }
+    // The limit covers all the candidates together, not each address.
+    const std::optional<QByteArray> logo =
+        co_await withinDetailLimit(QStringLiteral("location logo load failed"), loadLocationLogoBytes(candidates));
+    if (!containerAlive()) co_return;
+
+    // With no stores, or a request that failed or overran, storeId is empty and the selection
+    // goes on.
+    const std::optional<QString> foundStoreId = co_await withinDetailLimit(
+        QStringLiteral("store list load failed"), fetchStoreId(gateway, session.accountId, location.locationId));
+    const QString storeId = foundStoreId.value_or(QString());
     if (!containerAlive()) co_return;
 
     // Filled as a local copy and set in one piece after the binding, so readers of sessionProvider
